The live-testing tests promise that a private X server never outlives the test program that started it, however that program ends. Only one ending is checked today: the program that holds the server is killed with SIGKILL. We also want checks that the server goes away when that program returns normally, when it exits without running destructors, and when it calls `stop()` on the server and runs on. A leaked Xvfb would burden the machine for later tests, so these ordinary endings need the same proof as the kill. The existing kill check must stay as strict as it is.

The comment at the top of the file says that the server never outlives its program "however that program ends", but the tests prove this for one ending only. The `server_holder` role starts an `Xvfb`, writes the server's process id to a file and then loops on `pause()` forever. The only way it can end is by being killed, and the test does exactly that with `holder.kill()`. No test here covers a program that returns, exits early, or stops the server itself.

These endings probably depend on different mechanisms. The `Xvfb` class is documented to end the server with the object or with the thread that made it, and `stop()` is documented to end it now. A SIGKILL runs no destructor, so the present test exercises only the link to the thread. If the destructor or `stop()` broke, that test would still pass. An early `_exit` skips destructors too, but the process leaves by its own call rather than by a signal, so it deserves its own case.

The holder must not end as soon as it has written the process id. The test first asserts that `is_xvfb(server)` holds, and that assertion gives the later disappearance its meaning. A holder that returned at once would race with it: the server could be gone before the test looked. So the holder needs to wait for an instruction. I give it a second file and let it poll until that file contains a complete line. Waiting for the newline follows what the test already does with the process id file, and it avoids acting on a half-written word. A file that does not exist yet should read as text without a newline, since the test already polls the process id file in that way before the holder writes it.

A separate child role for each ending would also work, but each would repeat the startup and the reporting of the process id. One role that understands a few words is smaller. "leave" calls `_exit(3)`, "stop" calls `server.stop()`, and any other line falls through to `return 0`, so that the local `server` is destroyed on the way out. The tests send "return" for that last case. A signal would be an alternative way to give the order, but it would need a handler in the role, and it would blur the difference between being killed and leaving voluntarily.

The exit codes are distinct so that a test cannot pass for the wrong reason. The holder already returns 2 when the server does not start or its arguments are missing, so 2 stays reserved for that. With "leave\n" in the order file, the new holder ends with 3. Today's holder would ignore the second argument and stay in `pause()`, so `holder.wait(30000)` would time out and give -1. With "return\n" the new holder gives 0, where the present one would again give -1.

The `stop()` case needs one more thing: the server must disappear while the program is still alive, otherwise the end of the program could hide a `stop()` that does nothing. The simplest proof is to let the holder look for itself. After `server.stop()` it polls `child_process("Xvfb")`, which returns 0 when no live child of that name exists. It then exits with 4, or with 1 if the server is still there after 20000 ms. That limit is shorter than the 30000 ms the test waits for the holder, so a failure normally shows up as exit code 1 rather than as a time-out.

On the test side, every ending shares the same frame: probe whether Xvfb can start at all, spawn the holder, read the process id, check that it is an Xvfb, end things, and expect the server gone. I turn the body of the existing test into a function template, `expect_the_server_ends`, which takes the ending as a callable. `GTEST_SKIP` and the fatal assertions work there because the function returns void, and nothing in the tests follows the call, so an early return leaves no later step running by mistake.

The kill test keeps its name and passes `holder.kill()` as its ending. It leaves the order file unwritten, so the holder is still polling when the SIGKILL arrives, and no destructor runs, as before. The final expectation and the clean-up that kills a leftover server sit in the shared function, so the new cases get both.

Two comments need to follow the code. The one above the role has to describe both files and the words it accepts, and the one at the top should mention `stop()`. The statement that each case runs in a child program stays true, because the `stop()` check happens inside the holder and not in the test process.

@@ -1,5 +1,6 @@
 // The live tests' own helpers: a private X server never outlives the test
-// program that started it, however that program ends, and the other client
+// program that started it, however that program ends, nor a call of its
+// stop(), and the other client
 // takes a window that went away meanwhile as a request that fails. Each
 // case runs in a child program of its own, with no display of the layer
 // (whose error handler would hide the client's).
@@ -20,16 +21,26 @@
 using helm::display::testing::XClient;
 using helm::display::testing::Xvfb;
 
-// Starts a server, writes its process id to the file given, and waits to be
-// killed.
+// Starts a server, writes its process id to the first file given, and waits to
+// be killed or for a line in the second: "stop" ends the server and exits 4
+// once it is gone (1 when it stays), "leave" exits 3 and runs no destructor,
+// and any other line returns 0 through the server's destructor.
 HELM_TEST_CHILD(server_holder)
 {
     Xvfb server;
-    if (!server.started() || args.empty())
+    if (!server.started() || args.size() < 2)
         return 2;
     helm::test::write_file(args[0], std::to_string(helm::test::child_process("Xvfb")) + "\n");
-    for (;;)
-        pause();
+    std::string order;
+    while ((order = helm::test::read_file(args[1])).find('\n') == std::string::npos)
+        usleep(2000);
+    if (order == "leave\n")
+        _exit(3);
+    if (order == "stop\n") {
+        server.stop();
+        return helm::test::eventually([] { return helm::test::child_process("Xvfb") == 0; }, 20000) ? 4 : 1;
+    }
+    return 0;
 }
 
 // Asks about a window another client made and destroyed: exits 0 when the
@@ -53,7 +64,10 @@
 
 bool is_xvfb(int pid) { return helm::test::read_file("/proc/" + std::to_string(pid) + "/cmdline").rfind("Xvfb", 0) == 0; }
 
-TEST(LiveTestingHelpers, TheServerEndsWithTheProgramThatStartedItEvenWhenThatIsKilled)
+// Starts a server_holder, calls `end` with it and the file that takes its
+// order, and expects the holder's server gone.
+template <class End>
+void expect_the_server_ends(End end)
 {
     {
         Xvfb probe;
@@ -61,18 +75,48 @@
             GTEST_SKIP() << probe.failure();
     }
     helm::test::TempDir dir;
-    const std::string file = dir.file("server.pid");
-    helm::test::Child holder = helm::test::spawn_child("server_holder", {file});
+    const std::string file = dir.file("server.pid"), order = dir.file("order");
+    helm::test::Child holder = helm::test::spawn_child("server_holder", {file, order});
     ASSERT_TRUE(helm::test::eventually([&] { return helm::test::read_file(file).find('\n') != std::string::npos; },
                                        30000))
         << "the holder reported no server";
     const int server = std::atoi(helm::test::read_file(file).c_str());
     ASSERT_GT(server, 0);
     ASSERT_TRUE(is_xvfb(server));
-    holder.kill();  // SIGKILL, as a time-out does: no destructor runs
+    end(holder, order);
     EXPECT_TRUE(helm::test::eventually([&] { return !is_xvfb(server); }, 30000)) << "Xvfb " << server << " stays";
     if (is_xvfb(server))
         ::kill(server, SIGKILL);
+}
+
+TEST(LiveTestingHelpers, TheServerEndsWithTheProgramThatStartedItEvenWhenThatIsKilled)
+{
+    // SIGKILL, as a time-out does: no destructor runs
+    expect_the_server_ends([](helm::test::Child& holder, const std::string&) { holder.kill(); });
+}
+
+TEST(LiveTestingHelpers, TheServerEndsWithAProgramThatExitsWithoutDestructors)
+{
+    expect_the_server_ends([](helm::test::Child& holder, const std::string& order) {
+        helm::test::write_file(order, "leave\n");
+        EXPECT_EQ(holder.wait(30000), 3);
+    });
+}
+
+TEST(LiveTestingHelpers, TheServerEndsWithAProgramThatReturns)
+{
+    expect_the_server_ends([](helm::test::Child& holder, const std::string& order) {
+        helm::test::write_file(order, "return\n");
+        EXPECT_EQ(holder.wait(30000), 0);
+    });
+}
+
+TEST(LiveTestingHelpers, StopEndsTheServerWhileItsProgramRunsOn)
+{
+    expect_the_server_ends([](helm::test::Child& holder, const std::string& order) {
+        helm::test::write_file(order, "stop\n");
+        EXPECT_EQ(holder.wait(30000), 4);
+    });
 }
 
 TEST(LiveTestingHelpers, AWindowGoneMeanwhileMakesTheClientsRequestFailNotTheProgram)
